The two tests of refused actions on a drawing that another user holds each carry their own copy of the same check. They note the files on disk and the trace, take the road, then look for the message and compare the files. Each also declares its own, slightly different table type, one with a result column that is 0 in both rows. Keep this check in one place, so that the two tests cannot drift apart and a further refused road is easy to add. Every present expectation must stay, including the returned 0 of "save as" and of the copy.

Both table-driven tests do the same thing in the middle of their loops. They build an `OnDisk` of the held drawing, take `talvo_test::traceMark()`, run the road, read `talvo_test::traceSince(mark)`, expect the case's text in it, and expect a fresh `OnDisk` to equal the first one. The variable names and one failure text differ, but the meaning does not: a refused road tells the user why and leaves the held files alone. Written twice, that rule can be sharpened in one test and forgotten in the other.

The `Case` types are almost the same as well. The read-only test has `what`, a `std::function<void()>` and a reference to the text. The copy test has `what`, a `std::function<int()>`, a `refused` value and the text by value. The `refused` column holds 0 for "save as" and 0 for the copy into the project folder, so it distinguishes nothing. It exists because the loop, and not the road, compares the result.

I put one `Case` and one `expectRefused` into the `SharedDrawings` fixture, where `holder` and `commandAddingLine` already serve these tests. The road becomes `std::function<void()>` for both tables. The two roads that return a result check it themselves with `EXPECT_EQ(..., 0)` inside their lambdas. `EXPECT_EQ` does not return from the function it stands in, so it is safe there, and the checks after it still run. I could have kept an `int` road for everyone, but then undo, redo and the erase would each have to return an invented 0.

I do not move the whole loop body into the helper. What follows the common part belongs to each test. The read-only test expects that no queued answer is left over, that "plan" is still current and that it is still read-only. The copy test flushes the buffered files, compares the source's data and looks for leftover ".talvo-copy" files. The holder's next 100 lines also stay in the loops, because that step is an `ASSERT_EQ`. In a helper it would return only from the helper, and the loop would go on counting `saved` after a failed save.

Order needs a little care. In the copy test `sourceData` has to be read before the road runs, so it stays above the call to `expectRefused`. The `OnDisk` of the target is now taken after that read instead of before it, which makes no difference, since both only read files. In the read-only test the comparison of the files now comes before the check for unused answers. Both are non-fatal expectations on independent things, so the same failures are reported, only in another order.

Take the row "save as". At present the lambda returns what `filesave` gives, and the loop compares it with `c.refused`, which is 0. If `filesave` returned -1, the failure would show `c.road()` against `c.refused`. With the check in the lambda, the same -1 fails against the literal 0, and the message names the `filesave` call itself. For a correct refusal the result is 0, the trace holds the `held` text with its ending, and both forms pass.

Take the row "Rückgängig" as the other example. `doautobackup(nullptr, -1)` runs, and `notRestored` must be in the trace gained since the mark. The files of `base` must have the same inode and bytes as before. Both forms check exactly this. The text is now a `std::string` copied into the case instead of a reference to a local, which costs nothing that matters here and removes a lifetime question. The two file messages become one that fits both tests: the held drawing's files were replaced or changed.

Failures inside `expectRefused` carry the helper's line number instead of the loop's. The `SCOPED_TRACE(c.what)` at the top of each loop still names the road, so the failing case remains clear. No new test is needed: the existing six rows pin the helper down, four for the read-only drawing and two for the held target.

@@ -62,6 +62,22 @@
           return cadfileReadOnly(talvosys.indexHandle) ? "holder: read-only" : "ok";
         },
         first);
+  }
+  // A road the program refuses, and what it tells the user then.
+  struct Case {
+    const char* what;
+    std::function<void()> road;
+    std::string told;
+  };
+  // Takes the road of `refused`: the user is told why it is refused, and the
+  // files of the held drawing at `base` are neither replaced nor changed.
+  static void expectRefused(const Case& refused, const std::string& base) {
+    const OnDisk before(base);
+    const std::size_t mark = talvo_test::traceMark();
+    refused.road();
+    const std::string said = talvo_test::traceSince(mark);
+    EXPECT_TRUE(contains(said, refused.told)) << said;
+    EXPECT_TRUE(OnDisk(base) == before) << "the held drawing's files were replaced or changed";
   }
   static void commandAddingLine(int n) {
     doautobackup(nullptr, 0);
@@ -103,11 +119,6 @@
   const std::string notErased = "Die Zeichnung " + base +
                                 " ist nur zum Lesen geöffnet. Sie wird nicht gelöscht und bleibt "
                                 "unverändert geöffnet.";
-  struct Case {
-    const char* what;
-    std::function<void()> road;
-    const std::string& told;
-  };
   const Case cases[] = {
       {"Rückgängig", [] { doautobackup(nullptr, -1); }, notRestored},
       {"Wiederherstellen", [] { doautobackup(nullptr, 2); }, notRestored},
@@ -122,13 +133,8 @@
   long saved = 101;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OnDisk before(base);
-    const std::size_t mark = talvo_test::traceMark();
-    c.road();
-    const std::string said = talvo_test::traceSince(mark);
-    EXPECT_TRUE(contains(said, c.told)) << said;
+    expectRefused(c, base);
     EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
-    EXPECT_TRUE(OnDisk(base) == before) << "the drawing's files were replaced or changed";
     EXPECT_EQ(std::string(talvosys.drawingName), "plan");
     ASSERT_NE(talvosys.indexHandle, nullptr);
     EXPECT_TRUE(cadfileReadOnly(talvosys.indexHandle));
@@ -153,29 +159,18 @@
   const std::string source = dir_ + "/plan";
   const std::string target = dir_ + "/ziel";
   const std::string held = "Die Zeichnung " + target + " wird von " + userName() + " bearbeitet. ";
-  struct Case {
-    const char* what;
-    std::function<int()> road;
-    int refused;  // what the road returns
-    std::string told;
-  };
   const Case cases[] = {
-      {"save as", [this] { return filesave(nullptr, dir_.c_str(), "ziel", 0); }, 0,
+      {"save as", [this] { EXPECT_EQ(filesave(nullptr, dir_.c_str(), "ziel", 0), 0); },
        held + "Sie wird nicht überschrieben, beide Zeichnungen bleiben, wie sie sind."},
       {"copy into the project folder",
-       [&] { return functioncopytalvodataset(source.c_str(), target.c_str()); }, 0,
+       [&] { EXPECT_EQ(functioncopytalvodataset(source.c_str(), target.c_str()), 0); },
        held + "Sie wird nicht überschrieben."},
   };
   long saved = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OnDisk targetBefore(target);
     const Bytes sourceData = readBytes(source + ".ddd");
-    const std::size_t mark = talvo_test::traceMark();
-    EXPECT_EQ(c.road(), c.refused);
-    const std::string said = talvo_test::traceSince(mark);
-    EXPECT_TRUE(contains(said, c.told)) << said;
-    EXPECT_TRUE(OnDisk(target) == targetBefore) << "the held drawing was replaced";
+    expectRefused(c, target);
     vdisk_fflushall();
     EXPECT_EQ(readBytes(source + ".ddd"), sourceData);
     EXPECT_EQ(std::string(talvosys.drawingName), "plan");
